While "Simulate Mouse" is on, walk is put aside and should stay that way until the box goes off. Today a new value for the walk box or the walk zone takes effect immediately in that state, and is then overwritten by the old parked value when "Simulate Mouse" goes off. A walk value or walk zone that is set, committed or dragged during that time should wait and come back when the box goes off. The same applies to a walk value that a profile load reads after "Simulate Mouse". Handling the box again without toggling it must not disturb walk either.

`SettingsRules` already has the idea of parked walk. When `chkSimMouse` goes on, `ParkWalk` copies the walk box into `SavedWalkState` and, if walk is on, the walk zone into `SavedWalkZone`. The handler then sets `chkWalk` to 0 and `states_.chkWalk` to false. When the box goes off, the handler writes the saved walk state back and, if walk is then on, the saved walk zone too. What is missing is a way to change the parked values in between.

`Set`, `Commit` and `Drag` do not look at that state. They write into `values_` and run the handler, whether or not walk is parked. A walk value that arrives while "Simulate Mouse" is on therefore switches walk on beside the mouse, which is the combination that parking is meant to prevent. When the box goes off, `SavedWalkState` overwrites the new value, so the request is honoured at the wrong time and then lost.

Here is an example. The dead zone is 100, walk is off, nothing has been parked before, and `Commit(&PanelSettings::chkSimMouse, 1)` runs. `SavedWalkState` is 0 and `SavedWalkZone` is 256. `Set(&PanelSettings::chkWalk, 1)` now runs `chkWalk_Click`, so walk is on and the walk zone becomes 256. `Commit(&PanelSettings::chkSimMouse, 0)` then sets `chkWalk` back to 0. With the new behaviour, `chkWalk` stays 0 and the walk zone stays 100 while the mouse is simulated. Switching the box off then gives `chkWalk` 1 and a walk zone of 256.

The walk zone has the same problem. Suppose walk is on with a zone of 300 and a dead zone of 100, and "Simulate Mouse" goes on. The zone is parked as 300 and the live zone drops to 100. Today `Set(&PanelSettings::MidDeadZone, 400)` makes the live zone 400, although walk is off, and switching the box off restores 300. In the new version the live zone stays 100, the parked one becomes 400, and 400 is what walk gets back.

The decision belongs at the public entry points and not in `SetValue`. The handlers use `SetValue` themselves to make the walk zone follow the dead zone and to switch walk off while parking. If `SetValue` redirected those writes, a moving dead zone would overwrite the parked walk zone, and the live zone would stop following. Only a value that comes from outside expresses a wish about walk, so only such a value should be put aside.

All three entry points already create an `Operation`, and as a nested class it may touch the private members of `SettingsRules`. I give it one member function, `PutAside`, which stores the value and returns true if walk is parked and the setting is `chkWalk` or `MidDeadZone`. The entry points skip their usual work in that case. This keeps the rule in one place and leaves the class declaration as it is.

As the sign that walk is parked I use `states_.chkWalk`, not `values_.chkSimMouse`. By the time the "Simulate Mouse" handler runs, `chkSimMouse` already holds its new value, so it cannot tell whether walk was parked before. `states_.chkWalk` turns false at the end of parking and true at the start of bringing walk back, which is exactly the period that matters.

That distinction also makes the handler safe to repeat. `Commit` runs a handler even when the value is unchanged, and a change from 1 to 2 also leaves the box on. Today the second run calls `ParkWalk` again, reads `chkWalk` as 0 and replaces a saved 1 with 0. In the other direction, committing 0 while the box is already off copies a stale `SavedWalkState` over a walk box that may be on. Once parked values can be edited, losing them this way would be worse, so parking happens only when walk is not yet parked, and bringing back happens only when it is.

For that reason I let `ParkWalk` do the whole transition, including setting `chkWalk` to 0 and disabling the box. `chkSimMouse_Click` then sets the two direction states from one boolean and either parks walk or brings it back. The ordinary path from off to on and back to off ends with the same values and states as before.

A profile load needs its own treatment, because `LoadWalk` takes the walk zone from `values_.MidDeadZone`, where the load has just put it. I therefore leave the loading of the zone itself alone and change only how the walk value is applied. If walk is already parked, the value goes to `SavedWalkState`, and the live zone still moves to the dead zone. If "Simulate Mouse" is read after walk, nothing in this path changes. I have not confirmed which order the profile code uses, but the rules should be right for both.

`LoadWalk` has one subtle case. When walk is off and the zone that was read is not above the dead zone, the function parks 256 instead, because the program writes equal values when walk is off. A walk value of 1 that is put aside is different: there the zone that was read is the real walk zone, even if it equals the dead zone, so it must be kept. With "Simulate Mouse" on, a dead zone of 100, a zone of 300 and a walk value of 1, today's code switches walk on at once. The new code leaves `chkWalk` at 0 and parks 1 and 300.

Some effects are visible to callers. A value that is put aside runs no handler, so it does not request the focus, much as a disabled walk zone already does not. `Changed` still runs once, because the `Operation` still ends, and this lets the panel reset a control that has moved. Setting walk to 0 while it is parked as 1 is no longer a no-op: it means that walk stays off afterwards. A parked zone below the dead zone pulls the dead zone down only when walk comes back, not immediately.

I know of only one place where the panel sets a value through `Set`, and that is `chkCCTIMER`, which `PutAside` ignores. The panel also passes values to `Commit` and `Drag` from its controls. These probably come from user input only and not from mirroring. That is worth checking, because a mirrored 0 sent back through `Commit` would now clear the parked walk value.

Tests should pin down both examples above, with the live values checked while "Simulate Mouse" is on and again after it goes off. They should also cover walk set to 0 while it is parked as 1, a repeated `Commit` of `chkSimMouse` with 1 and with 0, and a load that reads `chkSimMouse` before `chkWalk`. One more test should move the dead zone while walk is parked and check that the live walk zone follows it while the parked zone stays unchanged. The focus request and the single `Changed` call for a parked value deserve a check as well.

@@ -14,25 +14,51 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
+    // While "Simulate Mouse" keeps walk parked, a value given for the walk box or the walk zone
+    // changes what is parked and not what is in force; it comes back when the box goes off. No
+    // handler runs for it, so the focus stays where it is. Handlers do not come through here:
+    // the walk zone they set is the one that follows the dead zone.
+    // Returns whether the value was put aside.
+    bool PutAside(Setting setting, int value) {
+        if (rules_.states_.chkWalk) {
+            return false;
+        }
+        if (setting == &PanelSettings::chkWalk) {
+            rules_.SavedWalkState = value;
+            return true;
+        }
+        if (setting == &PanelSettings::MidDeadZone) {
+            rules_.SavedWalkZone = value;
+            return true;
+        }
+        return false;
+    }
+
 private:
     SettingsRules& rules_;
 };
 
 void SettingsRules::Set(Setting setting, int value) {
     Operation operation(*this);
-    SetValue(setting, value);
+    if (!operation.PutAside(setting, value)) {
+        SetValue(setting, value);
+    }
 }
 
 void SettingsRules::Commit(Setting setting, int value) {
     Operation operation(*this);
-    values_.*setting = value;
-    RunChange(setting);
+    if (!operation.PutAside(setting, value)) {
+        values_.*setting = value;
+        RunChange(setting);
+    }
 }
 
 void SettingsRules::Drag(Setting setting, int position) {
     Operation operation(*this);
-    values_.*setting = position;
-    RunScroll(setting);
+    if (!operation.PutAside(setting, position)) {
+        values_.*setting = position;
+        RunScroll(setting);
+    }
 }
 
 void SettingsRules::StartLoad() {
@@ -113,23 +139,37 @@
     }
 }
 
+// Puts walk aside and disables its box. Walk that is parked already stays as it is: its box
+// reads 0 by then, and what is parked may have been given a new value since.
 void SettingsRules::ParkWalk() {
+    if (!states_.chkWalk) {
+        return;
+    }
     SavedWalkState = values_.chkWalk;
     if (values_.chkWalk != 0) {
         SavedWalkZone = values_.MidDeadZone;
     }
+    SetValue(&PanelSettings::chkWalk, 0);
+    states_.chkWalk = false;
 }
 
 // The walk zone read is the one walk brings back. With walk off the walk zone stands on the dead
 // zone; only a hand-made file holds one above it, and that one is put aside for walk. The
 // program writes them equal, and then nothing is put aside.
+// With "Simulate Mouse" already on, the walk value read is parked too. If that value is on, the
+// zone read belongs to it and is kept, even when it equals the dead zone.
 void SettingsRules::LoadWalk(int value) {
     const int walkZone = values_.MidDeadZone;
     SavedWalkZone = walkZone;
-    SetValue(&PanelSettings::chkWalk, value);
+    if (states_.chkWalk) {
+        SetValue(&PanelSettings::chkWalk, value);
+    } else {
+        SavedWalkState = value;
+    }
     if (values_.chkWalk != 1) {
         SetValue(&PanelSettings::MidDeadZone, values_.DeadZone);
-        SavedWalkZone = walkZone > values_.DeadZone ? walkZone : kFirstWalkZone;
+        const bool keepZone = value == 1 || walkZone > values_.DeadZone;
+        SavedWalkZone = keepZone ? walkZone : kFirstWalkZone;
     }
 }
 
@@ -147,23 +187,22 @@
 }
 
 // With the stick as the mouse the direction buttons vanish and walk is put aside; turning it
-// off brings both back.
+// off brings both back, walk with the values it was given in the meantime.
 void SettingsRules::chkSimMouse_Click() {
-    if (values_.chkSimMouse != 0) {
-        states_.directions = false;
-        states_.directionsShown = false;
+    const bool mouse = values_.chkSimMouse != 0;
+    states_.directions = !mouse;
+    states_.directionsShown = !mouse;
+    if (mouse) {
         ParkWalk();
-        SetValue(&PanelSettings::chkWalk, 0);
-        states_.chkWalk = false;
-    }
-    if (values_.chkSimMouse == 0) {
-        states_.directions = true;
-        states_.directionsShown = true;
-        states_.chkWalk = true;
-        SetValue(&PanelSettings::chkWalk, SavedWalkState);
-        if (values_.chkWalk != 0) {
-            SetValue(&PanelSettings::MidDeadZone, SavedWalkZone);
-        }
+        return;
+    }
+    if (states_.chkWalk) {
+        return;  // walk is not parked, and the saved state may be an old one
+    }
+    states_.chkWalk = true;
+    SetValue(&PanelSettings::chkWalk, SavedWalkState);
+    if (values_.chkWalk != 0) {
+        SetValue(&PanelSettings::MidDeadZone, SavedWalkZone);
     }
 }
 
